The full-ladder playout in the TournamentLadder tests can only be run with the lower id winning, so the player, whose id is -1, always becomes champion. Let a test choose who wins, and cover a full field in which the player loses the first game: the player is gone from then on, the rounds still produce a champion, and the semi-finalists stay recorded after the final.

PlayOut is the helper that plays every round and keeps a snapshot of the places after each one. The winner rule is a lambda inside its PlayRound call, `a < b ? a : b`, so a caller can pass a ladder and a list for the losers but has no say in who wins. The player's id is -1 and the other bowlers have positive ids, so the player wins every game that it plays in PlayOut. In a career the player will often lose, and then the remaining bowlers still have to finish the tournament correctly.

I make the winner rule a third parameter of PlayOut, a plain function pointer that defaults to the lower-id rule. The existing call, which passes only the ladder and the losers, therefore behaves as it does now. PlayRound accepts any callable, so the pointer can be handed straight to it. A template parameter would also work, but neither rule captures anything, and a template cannot deduce its type from a default argument without more machinery. Copying the round loop into a new test would duplicate the snapshot code. I name both rules as small functions, so a call site says which one it uses.

Take a game between -1 and 1. Under the present rule `-1 < 1` holds, so -1 advances and 1 goes to the losers. Under the higher-id rule 1 advances and -1 is the loser. Over a full field, Field(TOURNAMENT_PLACES) ends with bowler 31, so the higher-id rule must leave 31 in place 0 after the last round. There are still 31 games, one for each bowler who is knocked out.

The new test should pin down the player's exit first. The player is seeded at place 0 and PlayRound starts with places 0 and 1, so -1 must be the first loser reported. From round 0 on, no snapshot may contain -1 in any of its places, and on the finished ladder Opponent must return 0 for the player in every round, as the header documents for a bowler who is out.

The semi-finalists deserve an exact check as well. PlayRound copies places 0 to 3 into places 28 to 31 while it plays round 3, and the final only rewrites the first two places. The snapshot taken after round 2 therefore holds the same four ids, in the same order, that places 28 to 31 must still hold after the final. Comparing ids is stronger than checking that those places are non-zero, because it would catch the wrong bowlers being kept or the final overwriting them. The opening comment names the lower id as the winner rule, so it has to say that this is now the default.

@@ -1,6 +1,6 @@
 /*
  * Tests for TournamentLadder. Each test seeds a field with the player at place 0 and bowlers 1, 2,
- * … behind, then plays rounds with a winner rule that picks the lower id. After each round the
+ * … behind, then plays rounds with a winner rule, by default the lower id. After each round the
  * tests read every place and check which places are filled (0 marks an empty one) and whom the
  * player meets. PlayOut plays every round and records a snapshot of the places after each one. The
  * first test plays a copy, so the seeded ladder stays as it was seeded.
@@ -25,15 +25,20 @@
     return ids;
 }
 
-// Plays a whole ladder where the lower id always wins (the player, -1, beats everyone).
-std::vector<std::vector<s16>> PlayOut(TournamentLadder& ladder, std::vector<s16>* losers) {
+// Winner rules for PlayOut. The player, -1, beats everyone under the first and loses to everyone
+// under the second.
+s16 LowerIdWins(s16 a, s16 b) { return a < b ? a : b; }
+s16 HigherIdWins(s16 a, s16 b) { return a > b ? a : b; }
+
+// Plays a whole ladder under the given winner rule.
+std::vector<std::vector<s16>> PlayOut(TournamentLadder& ladder, std::vector<s16>* losers,
+                                      s16 (*winner)(s16, s16) = LowerIdWins) {
     std::vector<std::vector<s16>> rounds;
     // Plays every round in order. Each snapshot holds all TOURNAMENT_PLACES places after that
     // round.
     for (u8 r = 0; r < TOURNAMENT_ROUNDS; ++r) {
         // The loser callback collects every beaten id, so its length counts the games played.
-        ladder.PlayRound(
-            r, [](s16 a, s16 b) { return a < b ? a : b; }, [&](s16 loser) { losers->push_back(loser); });
+        ladder.PlayRound(r, winner, [&](s16 loser) { losers->push_back(loser); });
         std::vector<s16> places;
         for (u32 i = 0; i < TOURNAMENT_PLACES; ++i)
             places.push_back(ladder.Get(i));
@@ -78,6 +83,27 @@
     EXPECT_EQ(played.Opponent(TOURNAMENT_ROUNDS, PLAYER), 0) << "no game after the final";
 }
 
+TEST(TournamentLadder, FullFieldPlaysOnAfterThePlayerLosesTheFirstGame) {
+    TournamentLadder ladder;
+    std::vector<s16> field = Field(TOURNAMENT_PLACES);
+    ladder.Seed(field.data(), u32(field.size()));
+
+    std::vector<s16> losers;
+    auto rounds = PlayOut(ladder, &losers, HigherIdWins);
+    ASSERT_EQ(losers.size(), TOURNAMENT_PLACES - 1) << "every game has one loser";
+    EXPECT_EQ(losers.front(), PLAYER) << "place 0 plays the first game";
+    for (u8 r = 0; r < TOURNAMENT_ROUNDS; ++r) {
+        for (s16 id : rounds[r])
+            EXPECT_NE(id, PLAYER) << "round " << int(r);
+        EXPECT_EQ(ladder.Opponent(r, PLAYER), 0) << "round " << int(r);
+    }
+    EXPECT_EQ(rounds.back()[0], field.back()) << "the highest id is the champion";
+    // The four bowlers left after round 2 are still in places 28..31 once the final is played.
+    const std::vector<s16>& semis = rounds[TOURNAMENT_ROUNDS - 3];
+    for (u32 i = 0; LADDER_SEMI_FINALISTS + i < TOURNAMENT_PLACES; ++i)
+        EXPECT_EQ(rounds.back()[LADDER_SEMI_FINALISTS + i], semis[i]);
+}
+
 TEST(TournamentLadder, SmallFieldsGiveThePlayerARealOpponentEveryRound) {
     // With six entrants the player meets one in each of the five rounds.
     TournamentLadder ladder;
